The trade tests delete a game only when the traded pitcher has no counts for his new team. A deletion that takes its counts off the wrong team's season row could therefore go unnoticed once he has a row for each team.

Please cover three more situations:
- the old game is deleted after he has played for the new team
- his game for the new team is deleted
- that same game is deleted after he has been traded back

Deleting a game should bring that team's season counts back to 0 and leave the other team's row as it was.

The comment above the Trade test says it catches a season sum that finds his row under either team, including the old game's take-out being taken off a row of the new team. The only case that deletes a game is OldGameDeleted, and it runs with playedForTheNewTeam false. At that moment the new team has no season row of his that a wrong lookup could hit. So the test names this mistake, but it does not set up the situation where two rows compete.

The reverse direction is missing altogether. No case deletes the game he played for the new team, so nothing checks that its counts leave the new team's row and not the old team's. The sharpest form comes after a trade back. By then his Player row names the old team, while the game's row belongs to the new one. Code that takes the team from Player would reduce the wrong row there, and the present cases would not show it.

The table cannot express these cases today, because playedForTheNewTeam is a bool that stands for two facts: the game exists, and the new team's season row equals it. Suppose the next game is deleted and the flag is true. The test then takes the highest Game ID, which is now the old game, and the assertion that its row is the new team's fails. With the flag false, expected has no entry for the new team. The season row probably stays with zeros, as the old team's row does in OldGameDeleted, so the comparison would fail as well.

I therefore replace the bool with an enum, NewTeamRow, which has the values Absent, Kept and TakenOff and sits beside the existing OldTeamRow. A second bool such as nextGameDeleted would also work, but it would allow a combination without meaning: a deleted game that was never played. A separate TEST would have to repeat the checks on the old game's box score, upload and event rows, which the parameterized test already makes for every row of the table that keeps the old game. Extending the table gives the new cases that keep the old game those checks without further code.

The Kept branch does exactly what the true flag does now, and Absent skips both branches as false does. The five existing cases therefore keep their expectations, with false becoming Absent and true becoming Kept. For TakenOff the test checks that no Stats row of his is left for the new team, and it expects a season row for that team with every count at 0. The number of columns comes from nextGameLine, which playNext fills before the deletion.

An expectation of zeros is worthless if the game never counted anything. The TakenOff branch first asserts that nextGameLine differs from a row of zeros of the same length. That assertion also fails for an empty nextGameLine, because two empty vectors are equal. It is an ASSERT, since the season comparison afterwards would say nothing useful if it failed.

Two examples show the difference. For OldGameDeleted, expected holds one entry, the old team with zeros, both now and afterwards. For OldGameDeletedAfterNextGame, expected holds two entries: zeros for the old team and the next game's line for the new team. If the take-out hit the new team's row, both entries would be wrong. For NextGameDeleted the two are reversed, with the old team as in seasonBefore and the new team at 0. TradedBackThenNextGameDeleted expects the same two rows, but his Player row must name the old team at the end.

The three helper functions use only playNext, deleteGame and tradePlayer, so the fixture stays as it is. The comment above the test also has to name the new direction, because it lists what the test catches. The one assumption I take from the existing case is that a season row whose counts are all taken off stays in the table and in the team's report. OldGameDeleted already relies on this for the old team, and the same should hold for the new team's row, since the deletion probably goes through the same code.

@@ -303,13 +303,20 @@
     TakenOff, // every count back to 0
 };
 
+enum class NewTeamRow
+{
+    Absent, // he has played no game for the new team
+    Kept, // the counts of his one game for it
+    TakenOff, // that game is deleted: every count back to 0
+};
+
 struct TradeCase
 {
     const char* name;
     void (*afterTrade)(TradedPitcher&);
     bool oldGameKept;
     OldTeamRow oldTeamRow;
-    bool playedForTheNewTeam; // a game of his for the new team: its row and his new team's season row
+    NewTeamRow newTeamRow;
     bool endsOnTheOldTeam;
 };
 
@@ -327,7 +334,8 @@
 // team; a count that takes his team from Player rather than from the game's roster (the old game
 // finalized again lists him under his new team and its pitcher lists lose him); and a season sum
 // that finds his row under either team (his first game for the new team against his old one added
-// into the old team's row, or the old game's take-out taken off a row of the new team).
+// into the old team's row, the old game's take-out taken off his row of the new team, or the new
+// game's take-out taken off his row of the old team, even when he is back on it).
 TEST_P(Trade, KeepsEveryGameAsItWasPlayed)
 {
     const TradeCase& c = GetParam();
@@ -369,13 +377,19 @@
     expected[oldTeam] = c.oldTeamRow == OldTeamRow::AsBefore ? t.seasonBefore.at(oldTeam)
                                                              : Counts(t.seasonBefore.at(oldTeam).size(), 0);
     std::optional<qint32> nextGame;
-    if (c.playedForTheNewTeam) {
+    if (c.newTeamRow == NewTeamRow::Kept) {
         nextGame = qint32(db().queryValue(QStringLiteral("SELECT max(ID) FROM Game")).toLongLong());
         const RowsByTeam next = t.gameRows(*nextGame);
         ASSERT_EQ(next.size(), 1u);
         ASSERT_EQ(next.count(newTeam), 1u) << "his row of the new game is not the new team's";
         EXPECT_EQ(next.at(newTeam), t.nextGameLine);
         expected[newTeam] = next.at(newTeam);
+    } else if (c.newTeamRow == NewTeamRow::TakenOff) {
+        const Counts zeros(t.nextGameLine.size(), 0);
+        ASSERT_NE(t.nextGameLine, zeros) << "his game for the new team counted nothing";
+        const QString rowsForTeam = QStringLiteral("SELECT count(*) FROM Stats WHERE PlayerID = ? AND TeamID = ?");
+        EXPECT_EQ(db().queryValue(rowsForTeam, {t.pitcher, newTeam}).toInt(), 0);
+        expected[newTeam] = zeros;
     }
     EXPECT_EQ(t.season(), expected);
     // Each team's season report shows his season row of that team, and only that one.
@@ -406,6 +420,26 @@
     t.deleteGame(t.oldGame);
 }
 
+// The old game is deleted while he has a season row of each team.
+void oldGameDeletedAfterNext(TradedPitcher& t)
+{
+    t.playNext();
+    t.deleteGame(t.oldGame);
+}
+
+void nextGameDeleted(TradedPitcher& t)
+{
+    t.deleteGame(t.playNext());
+}
+
+// His game for the Home Team is deleted when he is on the Visitors again.
+void tradedBackNextDeleted(TradedPitcher& t)
+{
+    const qint32 next = t.playNext();
+    roster::tradePlayer(t.pitcher, t.g.visitorTeamId());
+    t.deleteGame(next);
+}
+
 // Back to the Visitors after a game for the Home Team; both games are then finalized again.
 void tradedBack(TradedPitcher& t)
 {
@@ -416,11 +450,14 @@
 }
 
 const TradeCase TRADES[] = {
-    {"TradeAlone", nothingMore, true, OldTeamRow::AsBefore, false, false},
-    {"OldGameFinalizedAgain", oldGameFinalizedAgain, true, OldTeamRow::AsBefore, false, false},
-    {"NextGameForTheNewTeamAgainstTheOld", nextGameForTheNewTeam, true, OldTeamRow::AsBefore, true, false},
-    {"OldGameDeleted", oldGameDeleted, false, OldTeamRow::TakenOff, false, false},
-    {"TradedBackAfterAGameForTheNewTeam", tradedBack, true, OldTeamRow::AsBefore, true, true},
+    {"TradeAlone", nothingMore, true, OldTeamRow::AsBefore, NewTeamRow::Absent, false},
+    {"OldGameFinalizedAgain", oldGameFinalizedAgain, true, OldTeamRow::AsBefore, NewTeamRow::Absent, false},
+    {"NextGameForTheNewTeamAgainstTheOld", nextGameForTheNewTeam, true, OldTeamRow::AsBefore, NewTeamRow::Kept, false},
+    {"OldGameDeleted", oldGameDeleted, false, OldTeamRow::TakenOff, NewTeamRow::Absent, false},
+    {"OldGameDeletedAfterNextGame", oldGameDeletedAfterNext, false, OldTeamRow::TakenOff, NewTeamRow::Kept, false},
+    {"NextGameDeleted", nextGameDeleted, true, OldTeamRow::AsBefore, NewTeamRow::TakenOff, false},
+    {"TradedBackThenNextGameDeleted", tradedBackNextDeleted, true, OldTeamRow::AsBefore, NewTeamRow::TakenOff, true},
+    {"TradedBackAfterAGameForTheNewTeam", tradedBack, true, OldTeamRow::AsBefore, NewTeamRow::Kept, true},
 };
 
 // Catches a traded player's season lines of his two teams taken for two players of one name, which
